The RestrictWorkspace tests spell out their workspace set-up twice over: the averaging test lists the same six brightness images once for the fine grid and once for the coarse one, and the damping test declares its two coarse workspaces empty and fills them in later steps. State each set-up once, so the two sides cannot drift apart. Inputs and checks stay as they are.

The averaging test needs two one-channel workspaces that differ only in size and starting value. Today it declares `fine` and `coarse`, sets `channels = 1` on each, and then runs two loops over the same list `b11, b12, b22, b13, b23, b33`, one storing `Uniform(4, 2, 0.0f)` and the other `Uniform(2, 1, -1.0f)`. A reader has to compare the two lists name by name to see that they match. The risk is real: if one name were left out of the coarse list, that handle would stay empty, and `RestrictWorkspace` is documented to resample into existing images of the coarser workspace.

The damping test has the same weakness in another form. `fromMask` and `fromScaled` start as empty records, a loop over their addresses gives them channels and 18x11 images, and two separate `RestrictWorkspace` calls fill them. The comparison only means something if both sides go through identical steps, yet the pairing of `masked` with `fromMask` and of `scaled` with `fromScaled` rests on two hand-written calls.

For the first test I put a small function, `BrightnessWorkspace`, in the anonymous namespace. It takes width, height and value and returns a one-channel workspace with the six images filled. For the second I use a lambda inside the test, because it depends on that test's `level` and on the 18x11 size, which has no use elsewhere. I considered one helper for both, but `AllocateWorkspaceImages` creates zeroed images, while the averaging test needs its coarse images to start at -1, so that a coarse 0 proves the restriction wrote it. Merging them would need an extra fill step or lose that starting value.

Sharing is the point to watch, since copying a `LevelWorkspace` shares its images. `Uniform` creates a new image on every call, so the six handles stay distinct, and the lambda starts from a fresh `LevelWorkspace` each time, so the two results have separate pixels. The mask side is now allocated and restricted before the scaled side is allocated, which should not matter because neither result feeds the other. `fine`, `fromMask` and `fromScaled` can become const: `Mat()` is a const member returning a mutable reference, so the assignment to `fine.b33[0].Mat()` still compiles. `coarse` stays mutable because the restriction takes it by non-const reference.

The data is the same before and after. The fine `b33` rows are 1, 3, 10, 10 and 5, 7, 20, 40, so the two coarse cells should average to 4 and 20 with either set-up, and every coarse brightness image starts at -1 in both. In the damping test, `masked` and `scaled` still restrict to 18x11 with the channel count of `level.workspace`. No new test is needed, since the existing checks already pin what the restriction must produce.

@@ -36,6 +36,15 @@
   // holds no tensor.
   for (const ImageRef* image : {&w.s11, &w.s22, &w.s12, &w.d11, &w.d22, &w.d12x2}) images.push_back(image);
   return images;
+}
+
+// A one-channel workspace whose six brightness tensor images are width x height and hold `value`
+// everywhere; each image is its own.
+LevelWorkspace BrightnessWorkspace(int width, int height, float value) {
+  LevelWorkspace w;
+  w.channels = 1;
+  for (auto* a : {&w.b11, &w.b12, &w.b22, &w.b13, &w.b23, &w.b33}) (*a)[0] = Uniform(width, height, value);
+  return w;
 }
 
 }  // namespace
@@ -121,16 +130,10 @@
 TEST(RestrictWorkspace, AveragesProductsOverTheCoarseCell) {
   SolverParams params;
   params.useBrightness = 1;
-  LevelWorkspace fine;
-  fine.channels = 1;
-  LevelWorkspace coarse;
-  coarse.channels = 1;
   // Fine images are zero and coarse ones start at -1, so a coarse value of 0 shows the restriction
   // wrote it.
-  for (auto* a : {&fine.b11, &fine.b12, &fine.b22, &fine.b13, &fine.b23, &fine.b33}) (*a)[0] = Uniform(4, 2, 0.0f);
-  for (auto* a : {&coarse.b11, &coarse.b12, &coarse.b22, &coarse.b13, &coarse.b23, &coarse.b33}) {
-    (*a)[0] = Uniform(2, 1, -1.0f);
-  }
+  const LevelWorkspace fine = BrightnessWorkspace(4, 2, 0.0f);
+  LevelWorkspace coarse = BrightnessWorkspace(2, 1, -1.0f);
   // A 2x4 fine grid restricts to one coarse row of two cells, each averaging a 2x2 block.
   fine.b33[0].Mat() = (cv::Mat_<float>(2, 4) << 1, 3, 10, 10, 5, 7, 20, 40);
   RestrictWorkspace(params, fine, coarse);
@@ -156,14 +159,16 @@
     cv::Mat quarter = tensor->Mat() * 0.25f;
     quarter.copyTo(tensor->Mat(), marked);
   }
-  LevelWorkspace fromMask, fromScaled;
-  for (LevelWorkspace* coarse : {&fromMask, &fromScaled}) {
-    coarse->channels = level.workspace.channels;
+  const auto restricted = [&level](const LevelWorkspace& finer) {
+    LevelWorkspace coarse;
+    coarse.channels = level.workspace.channels;
     // 18x11 is the integer half of 37x23, the size one restriction step produces.
-    AllocateWorkspaceImages(level.params, 18, 11, *coarse);
-  }
-  RestrictWorkspace(level.params, masked, fromMask);
-  RestrictWorkspace(level.params, scaled, fromScaled);
+    AllocateWorkspaceImages(level.params, 18, 11, coarse);
+    RestrictWorkspace(level.params, finer, coarse);
+    return coarse;
+  };
+  const LevelWorkspace fromMask = restricted(masked);
+  const LevelWorkspace fromScaled = restricted(scaled);
   // Confirms the in-place scaling changed something, so the equality below is not trivially true.
   EXPECT_FALSE(BitIdentical(scaled.s11, level.workspace.s11));
   for (auto member : {&LevelWorkspace::s11, &LevelWorkspace::s22, &LevelWorkspace::s12}) {
